Reading and writing stored strings in history files costs several system calls per string, even for texts of a few characters. Make short strings cheaper to read and non-empty strings cheaper to write. The stored bytes and the errors thrown must stay the same.

WriteString issues one Write for the four-byte count and a second one for the units, so each non-empty string costs at least two system calls. ReadString reads the count, then calls RequireRemaining, which needs the file's length and the current position, and the position is asked from the system. Only then does it allocate a u16string and read the units. Signal data blocks and the root file also read strings through ReadString, probably many short ones in a row, so this overhead likely outweighs moving the text itself.

The check in ReadString exists so that a corrupt count cannot trigger a huge allocation. A count of at most 128 units fits into a 256-byte array on the stack, so there is nothing to protect there. Read either moves the full byte count or throws, so a truncated short string is still reported. Longer strings keep the check and the heap buffer. For writing, I put the count in front of the units as two char16_t values, low half first. That matches the little-endian layout which WinTypes.h asserts, and a single Write then covers everything. Buffering the whole file would save more, but Read and Write work on the descriptor's own position and no copy of it is kept, so a buffer would complicate Seek and GetPosition.

Take L"Temp". Today it is written as 4 bytes and then 8 bytes; afterwards it is one 12-byte Write with the same content, starting 04 00 00 00. Reading it back today takes two Read calls plus the length and position queries; afterwards only the two Read calls remain. An empty string still stores just its zero count.

One difference is visible after a failure. If the count says 100 and only 10 bytes follow, the end-of-file error is thrown before and after, and strText stays untouched. However, the position now ends up behind those 10 bytes instead of right after the count. Callers probably give up on the file at that point, but this still has to be checked. Tests should pin down round trips at 128 and 129 units, a truncated short string, a huge count, and the exact bytes written for a character that needs two units. The comment at the top about checking the length has to be narrowed to long strings.

@@ -2,7 +2,7 @@
  * Wraps one POSIX file descriptor so that a call either moves the full byte count or throws with
  * the file's path. Read and Write advance the descriptor's own position, which Seek sets and
  * GetPosition asks the system for; no copy of it is kept here. Stored strings are built on the
- * same two calls, with the length checked against what is left in the file.
+ * same two calls, with the length of a long one checked against what is left in the file.
  */
 #include "kzohistory/KyvFile.h"
 
@@ -114,6 +114,15 @@
         strText.clear();
         return;
     }
+    // A short string goes through the stack: nothing is allocated from its count, so Read's own
+    // end-of-file error is enough and the file's length need not be asked for.
+    constexpr uint32_t kStackUnits = 128;
+    if (nCount <= kStackUnits) {
+        char16_t shortUnits[kStackUnits];
+        Read(shortUnits, 2ull * nCount);
+        strText = platform::FromUtf16(std::u16string_view(shortUnits, nCount));
+        return;
+    }
     // The 2ull keeps the product in 64 bits: a count of 0x80000000 needs 0x100000000 bytes, which
     // would wrap to 0 in 32 bits and pass the check.
     RequireRemaining(2ull * nCount);
@@ -126,10 +135,11 @@
 {
     // Converted before counting, because a character outside the 16-bit range takes two units in
     // the file.
-    const std::u16string units = platform::ToUtf16(strText);
+    std::u16string units = platform::ToUtf16(strText);
     const auto nCount = static_cast<uint32_t>(units.size());
-    Write(&nCount, sizeof nCount);
-    Write(units.data(), 2ull * nCount);
+    // The count goes in front as two units, low half first, so that one write takes it all.
+    units.insert(units.begin(), {static_cast<char16_t>(nCount), static_cast<char16_t>(nCount >> 16)});
+    Write(units.data(), sizeof nCount + 2ull * nCount);
 }
 
 void CKyvFile::Sync()
